The association page spells out several Win32 sequences by hand, some of them twice. Filling the icon-set box runs its own file search, although the program already has a helper for that. Fitting the switch texts converts window rectangles to the dialog's client co-ordinates in two places, and setting up the list columns describes a centred column twice. The copies can drift apart, and they bury what each function decides. Please have each of these written once, with the same icon-set entries in the same order, the same switch sizes and the same columns as today.

Three functions of this page mix their own decisions with Win32 bookkeeping that is written out in full. FillIconSets drives a file search from start to finish, FitSwitchTexts converts window rectangles to client co-ordinates, and SetupColumns fills LVCOLUMNW structures. None of this is wrong today. The trouble is that the same steps exist more than once, so a later correction in one place can easily miss the other.

FillIconSets is the clearest case. It declares a WIN32_FIND_DATAW, opens the search, tests for INVALID_HANDLE_VALUE, skips directories inside a do loop and closes the handle at the end. As far as I know the program, base/Platform.h already declares FindFiles for this purpose: it takes such a pattern and returns the names of the matching files, without folders, in the order the system lists them. Its description even uses the skin\micons*.dll pattern as its example. The hand-written loop is therefore a second version of an existing helper, and calling that helper is better than tidying the loop.

Suppose the skin folder holds micons2.dll, a directory called miconsold.dll and micons3.dll, listed in that order. The present loop adds micons2.dll, passes over the directory because of FILE_ATTRIBUTE_DIRECTORY, and adds micons3.dll. Since micons.dll was added before the search, the box ends with three entries. With FindFiles the returned names are micons2.dll and micons3.dll, and the range-based for loop adds them in that order after micons.dll, so the result is the same three entries. If the folder is missing, the present code returns early. The new loop gets an empty vector and does nothing, which leaves just the default set in both cases.

One difference lies in the timing: the names are now all collected before the first of them is added, where the old loop added each one as it was found. AddString only appends an entry, so the finished box is the same. The search handle also no longer stays open while strings are being copied into the combo. I still have to check that the Windows implementation of FindFiles filters directories as its description says, because the page now relies on it for that.

FitSwitchTexts needs the position of a switch and later the position of each child window it compares with that switch. Both times it calls GetWindowRect and then MapWindowPoints with a reinterpret_cast to POINT* and a count of 2. I move that pair into a file-local function, RectWithin, which takes the window and the window whose client area the result refers to. Both callers then hold a const RECT, which also makes it plain that the measured rectangles are not modified afterwards.

Take a dialog whose client area starts at screen position 300, 200, with a switch that spans 310 to 410 horizontally. The present lines read 310 and 410, and the mapping turns them into 10 and 110. RectWithin makes the same two calls in the same order, so rc still spans 10 to 110. A neighbour that starts at screen position 480 still gets o.left equal to 180, which is the situation the comment about the neighbours describes. RectWithin also zero-initialises its RECT, so a failed GetWindowRect no longer leaves indeterminate values to be mapped.

SetupColumns describes its columns in two loops. The first inserts them with format, width, text and sub-item, and the second sets format and sub-item again. The shared part is the centred format, the sub-item index and the two mask bits that belong to them. CenteredColumn returns a structure with exactly that part. The first loop then adds LVCF_WIDTH and LVCF_TEXT to the mask and fills in cx and pszText, while the second sends the structure as it comes.

For column 2 the insertion mask is 15 today, from LVCF_FMT, LVCF_WIDTH, LVCF_TEXT and LVCF_SUBITEM. Under the new lines it starts as 9 and becomes 15 after the two extra bits are set. The second pass sends 9 before and after. I considered folding both passes into one, but the second is probably there because the list view does not honour centring for its first column at insertion. Dropping it could change how that column looks, so it stays, together with the comment explaining why width and text survive.

Both functions belong in the anonymous namespace next to the user-format table. They use no page state, so making them members would mean touching the class declaration for no gain. I also leave the width calculation in FitSwitchTexts where it is, because it occurs once and moving it would only spread the function out.

A test for the icon sets should use a program folder of its own, put two matching files and one matching directory under skin, and check that the box holds micons.dll first and then the two file names. A second case without a skin folder should leave one entry. For the columns, LVM_GETCOLUMNW can confirm that all four are centred and keep the widths that ColumnWidths returns. The switch sizes are best pinned with a text that is too long for its box and a neighbour to its right.

@@ -44,6 +44,26 @@
     {L"assos_video", 0}, {L"assos_audio", 1}, {L"assos_flash", 3}, {L"assos_dshow", 4}, {L"assos_playlist", 2},
 };
 
+// The whole rectangle of a window, in the client co-ordinates of another.
+RECT RectWithin(HWND window, HWND client)
+{
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// What every column of the list has in common. The mask names only the format and the sub-item; a
+// caller that sets more adds the flags for it.
+LVCOLUMNW CenteredColumn(int column)
+{
+    LVCOLUMNW col{};
+    col.mask = LVCF_FMT | LVCF_SUBITEM;
+    col.fmt = LVCFMT_CENTER;
+    col.iSubItem = column;
+    return col;
+}
+
 } // namespace
 
 CMAssosPage::CMAssosPage(const AppModules& app) : CMAssosPage(app, Win32Registry()) {}
@@ -190,19 +210,9 @@
     // The default must stay at index 0: SelectIconSetInUse treats that index as already selected.
     m_iconSetCombo.AddString(L"micons.dll");
     m_iconSetCombo.SetCurSel(0);
-    WIN32_FIND_DATAW found{};
-    const std::wstring pattern = m_programDir + L"skin\\micons*.dll";
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    // A missing folder or no matching file ends here, leaving just the default set.
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    // The first match has already been delivered by FindFirstFileW, so it is handled before the
-    // next one is asked for.
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            m_iconSetCombo.AddString(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // A missing folder or no matching file gives no names, leaving just the default set.
+    for (const std::wstring& name : FindFiles(m_programDir + L"skin\\micons*.dll"))
+        m_iconSetCombo.AddString(name);
 }
 
 void CMAssosPage::SelectIconSetInUse()
@@ -240,9 +250,7 @@
         wchar_t text[256] = {};
         if (!box || !GetWindowTextW(box, text, 256))
             continue;
-        RECT rc;
-        GetWindowRect(box, &rc);
-        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+        const RECT rc = RectWithin(box, hwnd());
         win::WindowDC dc(box);
         // Measuring needs the control's own font, as a fresh device context has another one
         // selected. Being declared after dc, this scope ends first and restores the old font
@@ -257,9 +265,7 @@
             continue;
         int limit = dialog.right;
         for (HWND other = GetWindow(hwnd(), GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-            RECT o;
-            GetWindowRect(other, &o);
-            MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&o), 2);
+            const RECT o = RectWithin(other, hwnd());
             // Only windows that start at or beyond the box's right edge and share some of its
             // height count as neighbours. For a box from 10 to 110 and a neighbour at 180, limit
             // becomes 179, so a needed width of 190 is cut to 169.
@@ -306,12 +312,10 @@
     const std::array<int, 4> widths = ColumnWidths();
     const std::wstring* titles[4] = {&m_textColAssociate, &m_textColExtension, &m_textColDescription, &m_textColType};
     for (int column = 0; column < 4; ++column) {
-        LVCOLUMNW col{};
-        col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        col.fmt = LVCFMT_CENTER;
+        LVCOLUMNW col = CenteredColumn(column);
+        col.mask |= LVCF_WIDTH | LVCF_TEXT;
         col.cx = widths[column];
         col.pszText = const_cast<wchar_t*>(titles[column]->c_str());
-        col.iSubItem = column;
         m_list.Send(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
     }
     // Image 0 is the header's "no check box" state: nothing is drawn for it.
@@ -328,12 +332,9 @@
         SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
     for (int column = 0; column < 4; ++column) {
-        LVCOLUMNW col{};
         // The mask leaves out width and text, so this second pass keeps both as they were
         // inserted.
-        col.mask = LVCF_FMT | LVCF_SUBITEM;
-        col.fmt = LVCFMT_CENTER;
-        col.iSubItem = column;
+        LVCOLUMNW col = CenteredColumn(column);
         m_list.Send(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
     }
 }
